The slots that change a document pass the handles they are given to the engine without checking them. A value from another document can be put into a dictionary, an array or a name tree, although the interface says it must come from the same one. An empty annotation, container or name tree key, a null dictionary key, and a null page or document when adding an annotation, making a name tree or saving are not caught either. Each should raise a bad parameter error whose text says what was wrong, so the calling code can be corrected. Valid calls must behave as before.

The procedures that write into an existing object are very thin. CosDictPutString, CosArrayInsert and NameTreePut each convert their handles with FromVMRK and call the engine procedure of the same purpose. A VMRKCosObj carries both the object and its document, so the information needed to recognise a wrong handle is already in the arguments. Nothing here looks at it.

The rule these calls depend on is a written one. The interface says that a put value must come from the same document as its container, and the engine's own header repeats it for values put into containers. Neither says that an error is raised when the rule is broken, although the engine header does name its errors for other cases, such as kDamaged for a name tree too deep to descend. So I take it to be a precondition that the engine probably does not enforce; that still has to be checked in the engine, but checking it at the slot is right in either case.

What makes the mistake costly is how late it shows. An indirect PDF object is referred to by its number, and that number only means something inside its own document. Suppose a dictionary of document A gets, under the key Parent, a reference to object 12 of document B. Under the present lines CosDictPutString hands both handles straight on. If the engine accepts them, the saved file probably either points at whatever A calls object 12 or at nothing, and the caller learns of it only when somebody opens the result.

With the new lines the same call compares the value's doc with the container's doc, finds them different and throws an EngineError with kBadParameter. Its text is "the value for /Parent is not from the document being changed". Call turns that into a raise with code 3 after noting the text, and ErrorString prefers the noted text to the fixed "bad parameter". The caller therefore sees the key that was being written, which is usually enough to find the faulty line.

Empty containers are the other half of the problem. DocNameTree answers a null object when the catalogue has no tree of that name, so a caller that forgets to ask NameTreeIsValid will pass that empty handle to NameTreePut. Today it goes to the engine as it is, and any message it produces depends on how the engine treats a null object. With the check in place the same call raises code 3 with "no name tree". AnnotSetFlags is a little worse off, because it takes dict.doc from the empty handle and asks the engine for an integer in a null document before it even reaches the put. It will raise "no annotation" instead.

I want two small helpers rather than conditions repeated in every procedure. TargetOf checks the handle that is written into and returns the engine object, and SameDocument checks a handle that goes into it and does the same. Because they return the converted object, a procedure that uses them cannot convert the handle and forget the check. This follows CosDocOf, which already checks a document and returns it converted.

CosDocOf also settles the document arguments. VMRKCosDoc and VMRKDocument are the same pointer type, so SaveDoc and NewDocNameTree can call it where they now use the plain Doc cast, and a null document then raises "no document". NewAnnot already rejects a missing rectangle, and a null page belongs beside that check. I keep the present checks first in both NewAnnot and SaveDoc, so a call with a null rectangle or a null path gets the same text as now even when the page or document is null too. The comment above SaveDoc says the path is the one input checked there, so it has to change with the code.

An empty value needs more care than an empty container. Passing a null object as the value is different from passing one that belongs elsewhere, and the engine may well give it a meaning, such as storing a PDF null. SameDocument therefore compares documents only when value.obj is set, and an empty value reaches the engine exactly as it does today. The name tree key is the exception: an entry cannot be stored without one, so NameTreePut raises "no name tree key" before the document comparison.

A null key pointer in CosDictPutString has to be rejected before the message is built, because constructing a std::string from a null pointer is undefined. The order there is the dictionary, then the key, then the value. For an array I use the index in the text, so a foreign value at index 3 gives "the value at index 3 is not from the document being changed". The index itself stays unchecked, since an index at or past the end means append and the engine decides that.

I considered leaving all of this to the engine, where other callers would benefit too. The page tree test, for example, calls CosDictPut and CosArrayInsert on the engine directly. But the handles from outside arrive at these slots, and the wording about annotations, keys and trees belongs to them as well. Checking the types of the containers is also tempting, but I leave it out: a put into a stream's dictionary may be legitimate, and a check that is too strict would break it.

The throws must stay inside Call. A raise goes to the caller's restore procedure, which must not return, so a std::string alive at that moment would never be destroyed. Inside the lambda the exception unwinds the strings first, and Call raises only afterwards. The cost is that the descriptions are built on successful puts too, which is one short string for each call, or two in NameTreePut, and negligible beside the engine's work.

A test should open two documents and put a value of one into a dictionary, an array and a name tree of the other, expecting code 3 each time, a text that names the dictionary key, the index or the name tree value, and an unchanged container. It should also cover the empty annotation, the empty tree, the missing keys, and the null page and document. Finally it should repeat the puts with values of the right document, both direct and indirect, to pin down that valid calls still succeed.

@@ -18,6 +18,27 @@
 engine::Document* CosDocOf(VMRKCosDoc doc) {
   if (!doc) throw EngineError(engine::kBadParameter, "no document");
   return Doc(doc);
+}
+
+// The object a procedure writes into. Raises for an empty handle, with `what` naming the missing
+// argument: "name tree" gives "no name tree". Like CosDocOf, it must be called inside Call.
+engine::CosObj TargetOf(VMRKCosObj target, const char* what) {
+  if (!target.obj || !target.doc) {
+    throw EngineError(engine::kBadParameter, std::string("no ") + what);
+  }
+  return FromVMRK(target);
+}
+
+// An object about to be put into `target`. An object number means something only inside its own
+// document, so an object of any other document raises, with `what` at the start of the text. An
+// empty handle has no document to compare and is passed on for the engine to judge. It must be
+// called inside Call too.
+engine::CosObj SameDocument(const engine::CosObj& target, VMRKCosObj value,
+                            const std::string& what) {
+  if (value.obj && value.doc != target.doc) {
+    throw EngineError(engine::kBadParameter, what + " is not from the document being changed");
+  }
+  return FromVMRK(value);
 }
 
 // Error texts ---------------------------------------------------------------
@@ -69,7 +90,7 @@
 
 void AnnotSetFlags(VMRKAnnot annot, int32_t flags) {
   Call([&] {
-    const engine::CosObj dict = FromVMRK(annot);
+    const engine::CosObj dict = TargetOf(annot, "annotation");
     // The annotation handle is used as its dictionary, and the flags are stored there under F as a
     // direct integer made in the same document.
     engine::CosDictPut(dict, "F", engine::CosNewInteger(dict.doc, false, flags));
@@ -85,6 +106,7 @@
 VMRKAnnot NewAnnot(VMRKPage page, int32_t index, VMRKAtom subtype, const VMRKFixedRect* rect) {
   return Call([&] {
     if (!rect) throw EngineError(engine::kBadParameter, "no rectangle");
+    if (!page) throw EngineError(engine::kBadParameter, "no page");
     // The corners are put in order, so the caller may give them either way round: a left of 200
     // and a right of 100 become 100 and 200.
     const engine::Box box{
@@ -97,13 +119,13 @@
   });
 }
 
-// The file system and the last two pointers are ignored along with the flags. The path is the one
-// input checked here, and null raises.
+// The file system and the last two pointers are ignored along with the flags. The path and then
+// the document are checked here, and null for either raises.
 void SaveDoc(VMRKDocument doc, int32_t /*flags: always a full save*/, VMRKPathName path,
              VMRKFileSystem, void*, void*) {
   Call([&] {
     if (!path) throw EngineError(engine::kBadParameter, "no path name");
-    engine::SaveDocument(Doc(doc), reinterpret_cast<PathName*>(path)->path);
+    engine::SaveDocument(CosDocOf(doc), reinterpret_cast<PathName*>(path)->path);
   });
 }
 
@@ -122,11 +144,20 @@
 }
 
 VMRKNameTree NewDocNameTree(VMRKDocument doc, VMRKAtom name) {
-  return Call([&] { return ToVMRK(engine::NewDocumentNameTree(Doc(doc), AtomText(name))); });
-}
-
+  return Call([&] { return ToVMRK(engine::NewDocumentNameTree(CosDocOf(doc), AtomText(name))); });
+}
+
+// The tree is empty when DocNameTree found none and the caller did not ask NameTreeIsValid; that
+// raises here, before the key and the value are looked at.
 void NameTreePut(VMRKNameTree tree, VMRKCosObj key, VMRKCosObj value) {
-  Call([&] { engine::NameTreePut(FromVMRK(tree), FromVMRK(key), FromVMRK(value)); });
+  Call([&] {
+    const engine::CosObj root = TargetOf(tree, "name tree");
+    // SameDocument lets an empty handle pass, but an entry cannot be stored without a key.
+    if (!key.obj) throw EngineError(engine::kBadParameter, "no name tree key");
+    const engine::CosObj name = SameDocument(root, key, "the name tree key");
+    const engine::CosObj entry = SameDocument(root, value, "the name tree value");
+    engine::NameTreePut(root, name, entry);
+  });
 }
 
 // Cos -------------------------------------------------------------------------
@@ -184,12 +215,25 @@
   });
 }
 
+// The index is not checked here, since one at or past the end appends. It only appears in the
+// error text, as the caller gave it.
 void CosArrayInsert(VMRKCosObj array, int32_t index, VMRKCosObj value) {
-  Call([&] { engine::CosArrayInsert(FromVMRK(array), index, FromVMRK(value)); });
-}
-
+  Call([&] {
+    const engine::CosObj target = TargetOf(array, "array");
+    const engine::CosObj entry =
+        SameDocument(target, value, "the value at index " + std::to_string(index));
+    engine::CosArrayInsert(target, index, entry);
+  });
+}
+
+// The key is checked before the value, because the value's error text quotes it.
 void CosDictPutString(VMRKCosObj dict, const char* key, VMRKCosObj value) {
-  Call([&] { engine::CosDictPut(FromVMRK(dict), key, FromVMRK(value)); });
+  Call([&] {
+    const engine::CosObj target = TargetOf(dict, "dictionary");
+    if (!key) throw EngineError(engine::kBadParameter, "no dictionary key");
+    const engine::CosObj entry = SameDocument(target, value, "the value for /" + std::string(key));
+    engine::CosDictPut(target, key, entry);
+  });
 }
 
 }  // namespace
